When korvel-batch is given a misspelled option such as --cvs, the usage error says only that it is no option, then explains how to pass a file name starting with "-". That is poor advice for someone who meant --csv. The error should also name the option or options probably meant, for a small typing slip, a shortened or partial name, capital letters or a single dash. Arguments with a dot in the name, single letters and names close to no option keep today's message. The file-name advice stays, the status stays 2, and no guess is ever acted on.

When the parse fails with a nonzero exit code, ParseBatchOptions asks UnknownDashArgument for the first argument before "--" that looks like an option and is none. If there is one, the user gets a single line from Complain and status 2. The comment above UnknownDashArgument gives the assumption behind that line: such an argument is most likely a file name starting with "-". The whole message is built on this assumption.

The assumption suits -x.kss but not a mistyped option. For `korvel-batch --cvs out.csv in.kss`, the present code writes `korvel-batch: --cvs is no option; a file name starting with "-" follows "--" (korvel-batch -- --cvs) or starts with "./" (./--cvs)`. The first clause is right, but the rest tells the user to treat the typing slip as a file. Someone who follows it gets a second failure about a file that probably does not exist.

The information for a better answer is already at hand in the catch block. The CLI::App has every option registered when the parse fails, so the known names can be compared with the argument. I do not want a separate table of names, because it would need upkeep whenever AddOptions changes. Walking app.get_options() and keeping the names that start with "--" also leaves out the INPUT positional without a special case.

I considered letting the program accept a shortened or nearly right name and carry on. That would be wrong for a tool that writes files and can forward frames to a public database: a guess must not decide what a run does. So the guess appears only in the message, and the return of 2 after Complain stays as it is.

The second question is whether a suggestion should replace the file-name advice. An argument such as -log could be a mistyped --log or a real file called -log, and the code cannot tell which. I therefore keep the existing sentence whole and put the suggestion in parentheses after "is no option". When there is no suggestion, the text is character for character what it is today.

Before comparing, the argument has to be brought to the form in which option names are written. TypedName cuts it at the first "=", drops all leading dashes and lowers the case. So --CSV, -csv and --csv=out.csv all become csv. An argument made of dashes alone, or one like --=x, gives an empty name and so no suggestion.

An exact match after this step is returned at once and alone. This matters for -forward: forward also begins the names of --forward-dry-run and --forward-restart, and BatchOptions has fields for all three. Listing the two longer ones would only blur an answer that is already certain.

Next come the names that contain the typed text from the start of one of their words. Searching for "-" plus the typed text in the full "--" name does this in one expression, because the second leading dash marks the first word. So --rep finds --report, and --dry-run finds --forward-dry-run, which is a likely thing to type out of habit. These matches take precedence over spelling matches: --forward-d is only two added characters away from --forward, yet it is plainly the beginning of the dry-run option.

Only when no name contains the text does the spelling count decide. CountSlips is the usual edit distance with one addition, namely that two swapped neighbours count as one slip. Without that, cvs against csv would cost 2, and the commonest kind of typing error would fall outside the limit for short names. The limit is 1 for names under five characters and 2 for longer ones, since two changes in a three-letter word leave hardly anything of it.

For --cvs the new line is therefore `korvel-batch: --cvs is no option (did you mean --csv?); a file name starting with "-" follows "--" (korvel-batch -- --cvs) or starts with "./" (./--cvs)`. A tie is possible too: --recort is one replacement away from both --record and --report. Picking one by registration order would be arbitrary, so every name with the fewest slips is listed, and the parentheses read "did you mean --report or --record?".

File names need care, because this message was written for them. With a limit of 2, -k.kss would count as near to --kiss: delete one character, replace another. Option names here have no dot while capture names usually do, so a dot in the typed name ends the search. The "=" is cut first, so --cvs=out.csv still gets its suggestion. Single letters are left out as well, because one letter matches the start of too many names to be of help.

Control characters remain safe. The argument still passes through Shown wherever the message repeats it, and the suggestions come from the registered names, not from the user's text. The length check before CountSlips means that a very long argument never builds a large table, since a difference in length is a lower bound on the number of slips.

The names of existing functions stay, and so does the signature of ParseBatchOptions. Its caller in batch_main.cpp only returns the status when there is one, so it needs no change. The comment above UnknownDashArgument and the one in the catch block do need new wording, because a file name is no longer the only reading of such an argument. The vector and std::size_t now used directly here call for their own headers.

Tests should pin down the complete lines for --cvs and for -x.kss, the latter unchanged, with status 2 for both. Beyond that, I would cover --recort for the tie, --dry-run for a later word, -csv and --CSV for the normalised form, -forward for the exact match alone, and --cvs=out.csv for the cut at "=". One case with -k.kss should check that no suggestion appears, as that is the one most easily broken by a later change to the dot rule.

@@ -4,7 +4,9 @@
  * option to a field of the BatchOptions. After parsing, ParseBatchOptions hands --fetch to
  * CheckFetchAlone and every other run to CheckTogether, which calls CheckForwarding before
  * rejecting file names that start with "-". Every usage error is written once, by Complain or the
- * parser, and gives status 2; nullopt lets the run go on.
+ * parser, and gives status 2; nullopt lets the run go on. An argument that looks like an option and
+ * is none is answered by NotAnOption, which names the options probably meant. Such a guess is only
+ * ever shown: the run ends all the same.
  */
 #include "app/batch_options.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "app/shown_text.h"
 #include "korvel_version.h"
@@ -50,8 +54,28 @@
   return {};
 }
 
-// The first argument before "--" that looks like an option and is none: most
-// likely a file name starting with "-".
+// How many slips turn `typed` into `name`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1, 0));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // "cvs" for "csv" is one slip, not two replaced characters.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The first argument before "--" that looks like an option and is none: a
+// file name starting with "-", or an option misspelled.
 std::optional<std::string> UnknownDashArgument(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -65,6 +89,62 @@
     if (app.get_option_no_throw(name) == nullptr) return arg;
   }
   return std::nullopt;
+}
+
+// The name in `arg` in the form the options are written in: without its
+// leading dashes and its "=VALUE", in lower case. Empty when nothing is left.
+std::string TypedName(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The options that `arg`, which is none, was probably meant to be; empty when
+// no name is near.
+std::vector<std::string> NearOptions(const CLI::App& app, const std::string& arg) {
+  const std::string typed = TypedName(arg);
+  // One letter begins too many names to be a hint. No option has a dot in its name, but most file
+  // names have: "-k.kss" is not taken for --kiss.
+  if (typed.size() < 2 || typed.find('.') != std::string::npos) return {};
+  std::vector<std::string> partial;
+  std::vector<std::string> misspelled;
+  // The most slips still taken for a misspelling; it falls as nearer names are found.
+  std::size_t fewest = typed.size() < 5 ? 1 : 2;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string full = option->get_name();
+    if (full.compare(0, 2, "--") != 0) continue;  // the INPUT positional
+    const std::string name = full.substr(2);
+    // "-csv" or "--CSV": nothing else can be meant.
+    if (name == typed) return {full};
+    // The typed text starts the name or a later word of it: "--rep" for --report, "--dry-run" for
+    // --forward-dry-run.
+    if (full.find("-" + typed) != std::string::npos) partial.push_back(full);
+    // Names differ by at least as many slips as their lengths do.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > fewest) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) misspelled.clear();
+    fewest = slips;
+    misspelled.push_back(full);
+  }
+  // "--forward-d" is two slips from --forward, but it is --forward-dry-run cut short.
+  return partial.empty() ? misspelled : partial;
+}
+
+// The complaint about `arg`, which looks like an option and is none. Whether
+// it is a file name or a slip cannot be told, so both readings are answered.
+std::string NotAnOption(const CLI::App& app, const std::string& arg) {
+  const std::vector<std::string> meant = NearOptions(app, arg);
+  std::string hint;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) hint += i + 1 == meant.size() ? " or " : ", ";
+    hint += meant[i];
+  }
+  if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+  const std::string shown = Shown(arg);
+  return shown + " is no option" + hint + "; a file name starting with \"-\" follows \"--\" (" + kBatchProgram +
+         " -- " + shown + ") or starts with \"./\" (./" + shown + ")";
 }
 
 void AddOptions(CLI::App& app, BatchOptions& o) {
@@ -238,12 +318,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // A file name that looks like an option gets one clear line, not the
-    // parser's complaint about a missing INPUT first.
+    // A misspelled option, or a file name that looks like one, gets one clear
+    // line in place of the parser's own complaint.
     if (error.get_exit_code() != 0) {
       if (const auto dash = UnknownDashArgument(app, argc, argv)) {
-        Complain(Shown(*dash) + " is no option; a file name starting with \"-\" follows \"--\" (" + kBatchProgram +
-                 " -- " + Shown(*dash) + ") or starts with \"./\" (./" + Shown(*dash) + ")");
+        Complain(NotAnOption(app, *dash));
         return 2;
       }
     }
